The word filter in the substitute search walks the grid twice: once to hide rows, then again to find which row stayed visible. Make it a single pass that is easier to follow, while the visible rows and the resulting selection stay exactly as today.

In filtra, the first loop computes contem for each row and passes !contem to setRowHidden. The second loop then runs over the same rows and asks isRowHidden for the answer that contem held a moment earlier. It selects the first row that is not hidden and leaves the function with a return, so the clearSelection call at the end is reached only when no row matched. The result is correct, but the match decision is made in one loop and read back from the widget in another, and the no-match case depends on an early return.

I will record the first matching row while contem is still at hand, in an int that starts at -1, and choose between selectRow and clearSelection after the loop. Calling selectRow inside the loop would be shorter still, but it would change the selection while later rows have not been filtered yet. Today the selection changes only after the hidden state of every row is set, and I want to keep that order. Moving the second loop into a helper would give it a name but keep the second pass.

Take two rows, 10300 FRALDINHA and 10310 COSTELA, and the word "cost". Today the first loop hides row 0 and shows row 1, then the second loop skips row 0 and selects row 1. With the index, row 0 leaves it at -1, row 1 sets it to 1, and row 1 is selected. With "xyz" both rows are hidden; today the second loop finds nothing and the selection is cleared, and the index stays at -1 with the same effect.

A word made only of spaces trims to empty, so contem starts true for every row and the index stops at row 0, which is the row selected today. A grid without rows never enters the loop and still reaches clearSelection. The index must be set only while it is negative, otherwise the last match would win, so a test should use a word that matches several rows and expect the first of them.

@@ -23,22 +23,23 @@
     // The match ignores case by upper-casing both sides; a word made only of spaces trims to empty
     // and keeps every row visible. For example, "cost" matches a description "COSTELA".
     const QString procurado = palavra.trimmed().toUpper();
+    // The first row that matches; -1 while none has.
+    int primeiraVisivel = -1;
     for (int i = 0; i < grade->rowCount(); ++i) {
         bool contem = procurado.isEmpty();
         // The inner loop stops at the first column that contains the word.
         for (int c = 0; c < grade->columnCount() && !contem; ++c)
             contem = grade->item(i, c)->text().toUpper().contains(procurado);
         grade->setRowHidden(i, !contem);
+        if (contem && primeiraVisivel < 0) primeiraVisivel = i;
     }
-    // The first visible row is selected so that OK returns a match; when no row is visible the
-    // selection is cleared and OK returns nothing.
-    for (int i = 0; i < grade->rowCount(); ++i) {
-        if (!grade->isRowHidden(i)) {
-            grade->selectRow(i);
-            return;
-        }
-    }
-    grade->clearSelection();
+    // The selection changes only after every row has been filtered. The first visible row is
+    // selected so that OK returns a match; when no row is visible the selection is cleared and OK
+    // returns nothing.
+    if (primeiraVisivel >= 0)
+        grade->selectRow(primeiraVisivel);
+    else
+        grade->clearSelection();
 }
 
 }  // namespace
